The main window shows the selected channel by name only. The mount point, the server, the port and the account's limits behind that name are nowhere to be read there, and an account record that lacks a port or a mount point gives no hint before Go Live. Hovering over the channel label should tell where Go Live will send. It should also show the channel's and the plan's details and the last known server state, and name whatever connection data is missing. Without a login, a channel list or a selection, it should say so. The source password itself must not appear.

The channel label is the one place in these lines where the selected channel reaches the user, and onSelectedChannelNameChanged writes either the channel name or "No channel selected" into it. Everything else that decides where a broadcast goes ends up in fillServerFields. That function writes host, port, mount, user and password into edit fields, which the class keeps among its hidden parts. A user who manages several channels therefore sees a name and has to trust the rest.

The second half of the problem is incomplete data. The cloud records decode missing members to empty strings or 0, so an account can arrive with port 0 or a channel without a mount point. In pollServerStats such a port only produces the debug line "Skipping stats poll (invalid account info)". Nothing in these lines tells the user why the server state never updates, or that Go Live will probably fail for the same reason.

There is a subtler case in the host. statsHost falls back to the IP address when the domain is empty, while the comment above fillServerFields says that the host field takes the domain alone. A server known only by its IP address can therefore be polled and look healthy, while the host field stays empty. The details have to judge readiness by the domain, as the field does, and not by statsHost.

I could make the host field fall back to the IP address as well, which would remove that case. I leave it alone, because the comment states the difference deliberately and a changed host alters what Go Live connects to. The need here is to make the situation readable, so "domain name" simply appears among the missing items.

The tooltip of m_channelLabel is the natural carrier. Changing the label text would affect the layout and anything that compares that text with the channel name. An alert would interrupt the user for something that matters only when asked. A tooltip adds the information and leaves the visible name exactly as onSelectedChannelNameChanged sets it.

The header stays untouched, so there is no new member function or field. The text is built by free functions in the existing anonymous namespace, from a const AppState reference. This works because AppState already holds the account, the selected channel, both limits, the listener count and the status text. It also means that there is no second copy of this data to keep in step: showChannelDetails rebuilds the whole text each time.

Take a complete channel named "Main" with port 8000 and the mount "live". Today the label reads "Main" and these lines set no tooltip on it. With the new code the label still reads "Main". The tooltip begins with "Go Live sends to this channel:", then gives "Channel: Main", and then an address that ends in ":8000/live". The slash is added for display only when the mount lacks one, and the mount passed to fetchServerStats is not touched.

Now take the same channel with port 0 and an empty mount. The present poll guard sees a port that is not above 0 and returns after its debug line, and hasValidPort keeps that result: 0 fails, 1 and 65535 pass, and 65536 fails. The tooltip now begins with "This channel is not ready for Go Live:" and contains "Missing: server port, mount point". A missing password is named as "source password", and a password that exists is only tested for emptiness, so its value never enters the text.

When to rebuild needs some care, because selectedChannelNameChanged alone is not enough. Unless their comment says otherwise, AppState's setters emit only on a changed value, so switching between two channels with the same name probably emits no name signal. A refreshed account with a new port but the same channel name would be missed in the same way. fillServerFields runs after the selection is stored, so rebuilding at its end covers both cases.

reselectStoredChannel needs its own call. When the account has no channels, selectChannel returns 0 and onChannelSelectionChanged is not called, so fillServerFields does not run either. Rebuilding after the condition gives "This account has no channels." in that case. I do not clear the hidden fields there, since that would change what Go Live reads and is a separate decision.

The remaining calls follow one rule: a handler that receives a value shown in the details rebuilds them. This applies to the two limit handlers, to onServerStatsReceived and to onServerStatsError. Each rebuild comes after the state has been stored, so the text does not lag one poll behind. During setAccountInfo a limit signal may arrive while other account fields are still old, but the later rebuild in reselectStoredChannel corrects that. onLogoutClicked rebuilds after clearAccountInfo, so the former account's details do not stay on the label.

The text is plain, but Qt guesses whether a tooltip is rich text from what looks like a tag before the first line break. Channel names and genres are free text, so a name containing angle brackets could otherwise be taken for markup. For a selected channel the first line is therefore always one of two fixed headings, and values come only after the line break. addDetail also calls simplified(), so a value with line breaks of its own stays on one line, and a value that is empty afterwards gets no line.

The live part stays modest. When the server is online, the "On air" line says "no", or "yes" with the listener count, for example "yes, 12 of 100 listeners". At 100 of 100 it adds "(limit reached)", and with a limit of 0 it gives the count alone. When the server is offline that line disappears, and the server status text, which probably carries the reason of the failed poll, remains as the last line. I do not claim who is broadcasting, because the report can be one polling interval old.

A test should set an account on the window, select a channel and read the label's tooltip. It should pin the address for a complete channel, the "Missing" line for port 0 and for an empty domain with an IP address present, and the absence of the password. It should also cover two channels with equal names, an account without channels, the state after logout, and the status text after a failed poll. It still has to be checked that the layout code gives m_channelLabel no tooltip of its own, since that one would now be replaced.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "broadcast/broadcaster.h"
@@ -23,6 +24,109 @@
     return server.domain.isEmpty() ? server.ipAddress : server.domain;
 }
 
+// A missing or impossible port arrives as 0; anything above 65535 would not fit a quint16.
+bool hasValidPort(const OndaroAccount& account) {
+    return account.streamingServerPort > 0 && account.streamingServerPort <= 65535;
+}
+
+// Adds one "label: value" line. A value the cloud left empty gets no line, and line breaks inside
+// a value become spaces, so each detail keeps to its own line.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What the hidden server fields would lack for this channel. The domain counts alone, without the
+// IP address that statsHost falls back to, because the host field is filled from the domain only.
+QStringList missingForGoLive(const OndaroAccount& account, const OndaroChannel& channel) {
+    QStringList missing;
+    if (account.streamingServer.domain.isEmpty()) missing << QStringLiteral("domain name");
+    if (!hasValidPort(account)) missing << QStringLiteral("server port");
+    if (channel.streamingServerMountpoint.isEmpty()) missing << QStringLiteral("mount point");
+    if (channel.streamingServerPassword.isEmpty()) missing << QStringLiteral("source password");
+    return missing;
+}
+
+// "host:8000/live". The mount may come with or without its leading slash; it is shown with one.
+QString sourceAddress(const OndaroAccount& account, const OndaroChannel& channel) {
+    QString mount = channel.streamingServerMountpoint;
+    if (!mount.startsWith(QLatin1Char('/'))) mount.prepend(QLatin1Char('/'));
+    return QStringLiteral("%1:%2%3")
+        .arg(account.streamingServer.domain, QString::number(account.streamingServerPort), mount);
+}
+
+// "Name (Area)", or whichever of the two is known.
+QString serverDescription(const OndaroStreamingServer& server) {
+    if (server.name.isEmpty()) return server.area;
+    if (server.area.isEmpty()) return server.name;
+    return QStringLiteral("%1 (%2)").arg(server.name, server.area);
+}
+
+// The plan's name and its limits; a limit of 0 means that none is known and is left out.
+QString planDescription(const AppState& state) {
+    QStringList parts;
+    const QString planName = state.account().subscription.planName;
+    if (!planName.isEmpty()) parts << planName;
+    if (state.maxBitrate() > 0)
+        parts << QStringLiteral("up to %1 kbit/s").arg(state.maxBitrate());
+    if (state.maxListeners() > 0)
+        parts << QStringLiteral("up to %1 listeners").arg(state.maxListeners());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the channel is on air and how many listen, as of the last server report. Empty while
+// the server is offline, when neither is known; the server status text then says why.
+QString airDescription(const AppState& state) {
+    if (!state.serverOnline()) return QString();
+    if (!state.serverBroadcastActive()) return QStringLiteral("no");
+    const int listeners = state.currentListeners();
+    const int limit = state.maxListeners();
+    if (limit <= 0) return QStringLiteral("yes, listeners: %1").arg(listeners);
+    const QString text = QStringLiteral("yes, %1 of %2 listeners").arg(listeners).arg(limit);
+    return listeners >= limit ? text + QStringLiteral(" (limit reached)") : text;
+}
+
+// Everything worth knowing about the selected channel before a Go Live, as plain text. Qt takes a
+// tooltip for rich text when something like a tag stands before the first line break, so the
+// first line is always a fixed text and the cloud's values come after it. The source password is
+// only ever named as missing, never shown.
+QString channelDetails(const AppState& state) {
+    if (!state.isLoggedIn()) return QStringLiteral("Log in to choose a channel.");
+    if (state.availableChannelsCount() == 0)
+        return QStringLiteral("This account has no channels.");
+    const OndaroChannel channel = state.selectedChannel();
+    if (channel.id.isEmpty())
+        return QStringLiteral("No channel is selected. Choose one in the settings.");
+
+    const OndaroAccount account = state.account();
+    const QStringList missing = missingForGoLive(account, channel);
+    QStringList lines;
+    lines << (missing.isEmpty() ? QStringLiteral("Go Live sends to this channel:")
+                                : QStringLiteral("This channel is not ready for Go Live:"));
+    addDetail(lines, QStringLiteral("Channel"), channel.name);
+    if (missing.isEmpty())
+        addDetail(lines, QStringLiteral("Address"), sourceAddress(account, channel));
+    else
+        addDetail(lines, QStringLiteral("Missing"), missing.join(QStringLiteral(", ")));
+    addDetail(lines, QStringLiteral("Server"), serverDescription(account.streamingServer));
+    addDetail(lines, QStringLiteral("Genre"), channel.genre);
+    addDetail(lines, QStringLiteral("Language"), channel.language);
+    addDetail(lines, QStringLiteral("Country"), channel.country);
+    addDetail(lines, QStringLiteral("Time zone"), channel.timezone);
+    addDetail(lines, QStringLiteral("Plan"), planDescription(state));
+    addDetail(lines, QStringLiteral("On air"), airDescription(state));
+    // The status text is a sentence of its own and needs no label.
+    const QString serverStatus = state.serverStatusText().simplified();
+    if (!serverStatus.isEmpty()) lines << serverStatus;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the whole tooltip from AppState, so it is safe to call after any change of the
+// account, the channel or the server state, in any order.
+void showChannelDetails(QLabel* channelLabel, const AppState& state) {
+    channelLabel->setToolTip(channelDetails(state));
+}
+
 }  // namespace
 
 // Creates the login dialog only on the first call and connects loginSuccessful just then, so later
@@ -70,11 +174,13 @@
 }
 
 // The settings dialog returns the combo index of the stored channel id; only a positive index
-// counts as found, since index 0 is never handled as a channel by onChannelSelectionChanged.
+// counts as found, since index 0 is never handled as a channel by onChannelSelectionChanged. The
+// channel details are rebuilt either way, because an account without channels selects nothing.
 void MainWindow::reselectStoredChannel() {
     const int index =
         m_settingsDialog->selectChannel(m_settingsManager->getLastSelectedChannelId());
     if (index > 0) onChannelSelectionChanged(index);
+    showChannelDetails(m_channelLabel, *m_appState);
 }
 
 // Index 0, a logged-out state or an empty id leave everything unchanged. The chosen id is saved so
@@ -95,7 +201,8 @@
 
 // The host comes from the server's domain alone, with no fallback to the IP address as in
 // statsHost, and the port from the account. The mount and password come from the channel, and the
-// user is always "source".
+// user is always "source". The channel label's details are rebuilt last: a channel with the same
+// name as the one before, or a refreshed account, changes them without a change of the name.
 void MainWindow::fillServerFields(const OndaroChannel& channel) {
     const OndaroAccount account = m_appState->account();
     m_hostEdit->setText(account.streamingServer.domain);
@@ -107,6 +214,7 @@
     qCInfo(lcUi) << "Updated connection credentials for channel:" << channel.name << "host"
                  << account.streamingServer.domain << "port" << account.streamingServerPort
                  << "mount" << channel.streamingServerMountpoint;
+    showChannelDetails(m_channelLabel, *m_appState);
 }
 
 // A failed auto-login is only logged. A 401 never raises an alert and always ends the session,
@@ -170,6 +278,7 @@
     m_settingsManager->clearAllOndaroSettings();
     m_appState->clearAccountInfo();
     m_settingsDialog->updateAccountPage();
+    showChannelDetails(m_channelLabel, *m_appState);
     qCInfo(lcUi) << "Logged out successfully, emitting logoutRequested signal";
     Q_EMIT logoutRequested();
 }
@@ -184,7 +293,7 @@
     const OndaroAccount account = m_appState->account();
     const QString host = statsHost(account);
     // statsHost prefers the domain and uses the IP address only when the domain is empty.
-    if (host.isEmpty() || account.streamingServerPort <= 0 || account.streamingServerPort > 65535) {
+    if (host.isEmpty() || !hasValidPort(account)) {
         qCDebug(lcUi) << "Skipping stats poll (invalid account info)";
         return;
     }
@@ -204,12 +313,15 @@
     qCDebug(lcUi) << "Server stats received - Online:" << stats.isOnline
                   << "Active:" << stats.isBroadcastActive << "Listeners:" << stats.currentListeners;
     m_appState->setServerStats(stats);
+    showChannelDetails(m_channelLabel, *m_appState);
 }
 
 // A failed poll marks the server offline in AppState and keeps the error text; it raises no alert.
 void MainWindow::onServerStatsError(const QString& errorMessage) {
     qCDebug(lcUi) << "Server stats error:" << errorMessage;
     m_appState->setServerOffline(errorMessage);
+    // The details carry the server status text, so the user can read there why it is offline.
+    showChannelDetails(m_channelLabel, *m_appState);
 }
 
 // The loggedIn property only changes the style after a repolish. On login the stats timer starts
@@ -255,6 +367,7 @@
 void MainWindow::onSelectedChannelNameChanged(const QString& channelName) {
     m_channelLabel->setText(channelName.isEmpty() ? QStringLiteral("No channel selected")
                                                   : channelName);
+    showChannelDetails(m_channelLabel, *m_appState);
     updateStateLabel();
 }
 
@@ -262,8 +375,10 @@
 void MainWindow::onMaxBitrateChanged(int maxBitrate) {
     m_settingsDialog->setMaxBitrate(maxBitrate);
     m_encoderDialog->setMaxBitrate(maxBitrate);
+    showChannelDetails(m_channelLabel, *m_appState);
 }
 
 void MainWindow::onMaxListenersChanged(int maxListeners) {
     m_maxListenersLabel->setText(QStringLiteral("Maximum Listeners: %1").arg(maxListeners));
-}
+    showChannelDetails(m_channelLabel, *m_appState);
+}
